`installEntry` does everything for one batch install entry in a single body. It reads the page's JSON, judges the values, registers the device and starts the transfer, with the rules for the timeout and the address scattered between those steps. That makes it hard to see what is decided about an entry before a device is touched.

Please separate reading and checking an entry from acting on it. The page and the devices must notice no difference: same replies, same log text, same registration before the transfer. The comment claiming that each entry gets a reply should also be corrected.

`installEntry` currently plays two roles. It interprets untrusted JSON from the page, and it drives the device layer. Four optionals are read at the top, two timeout variables follow, then the params are filled in, and the host and port are read only after `deviceText` is built. The last check on the input, the port range, sits directly around the `registerDevice` call.

Nothing in this is wrong in its results, as far as I can tell. The cost lies in reading and changing it. Whoever wants to know when an entry is refused has to follow the whole function, and whoever adds a member must decide where among the device calls it belongs. The optionals are dereferenced over a long stretch, so the check that makes `*url` safe is far away from the place where the callback copies it.

An entry has three possible outcomes. If `deviceId`, `type`, `url` or `requestId` is missing or unreadable, it is logged and the page hears nothing. If those four are readable but a value is bad, the page gets an error with code -1. Otherwise the transfer starts, with or without a registration before it. I want these outcomes to be visible in a value, not only in the order of the returns.

So I introduce a small struct, `InstallRequest`, in the anonymous namespace. It holds the device ID, the `KZTransFileParamObc`, an optional address and an optional refusal. `readInstallRequest` returns an optional of it: nothing means the entry cannot be answered, a set `refusal` means it is answered with that error, and neither of these means it can be carried out. `installEntry` then only acts on what it was given.

I considered returning a `platform::Result` with the error in place of the request. That does not fit, because a refused entry still needs its device ID, request ID and URL for the reply, and a `Result` that holds an error carries no value beside it. Keeping the refusal next to the fields that were read is the simplest shape that serves both the reply and the transfer. The request ID and the URL already have a place in the params as `taskID` and `url`, so I do not store them twice.

I also considered new private member functions, but these would have to be declared in the class, and none of the reading needs `devices_`, `mainQueue_` or `page_`. Free functions beside `replyCode` and `replyMessage` follow what the file already does for logic that needs no handler. They also make it plain from the signature that reading an entry cannot touch a device.

The timeout deserves its own function. At present `timeoutValue` and `timeout` are two reads of the same member, and a comment has to explain how a null pointer and an empty optional together tell an absent value from a bad one. In `readTimeout` the absent case returns true at once, a value that is unreadable or not above 0 returns false, and only a good value reaches the cast to `std::uint64_t`. The condition is the same, but each case now has its own return.

The address is different in kind, because a bad one is no error. `readDeviceAddress` returns nothing when the host is missing or empty, or when the port is missing, below 1 or above 65535. Its test is the exact negation of the present one, so 65535 is still accepted and 65536 still is not. I read the address only after the refusal check, which keeps it clear that an address never turns a refused entry into an accepted one.

Take an entry with `deviceId` 12, `type` 1, a non-empty `url`, `requestId` "r1", a usable `ip` and `port`, and `timeout_ms` 0. Today `timeoutValue` is not null, `timeout` holds 0, `timeoutValid` is false, and `sendInstallResponse` is called with the -1 error for device 12 and "r1"; nothing is registered or started. Under the new code `readTimeout` returns false, `refusal` is set to the same error text, the address stays empty, and `installEntry` makes the same reply and returns.

Now take `type` 0, `timeout_ms` 30000 and port 65536 for the same device. Today the entry passes validation, `timeoutMS` becomes 30000, the port fails the upper bound, and the transfer starts without a registration. Afterwards `readTimeout` stores 30000, `readDeviceAddress` returns nothing, and `installEntry` skips `registerDevice` and starts the transfer with the same params. If `timeout_ms` is left out entirely, `timeoutMS` stays unset in both versions, which is the default in `KZTransFileParamObc`.

The order of the device calls matters and must survive. `registerDevice` replaces the device's registration, and the transfer is meant to use that address, so it still has to come before `startTransferTask`. I keep the comment that says so next to the two calls, while the explanation of which addresses count moves to the function that decides it.

The callback needs care as well. It may run long after `installEntry` has returned, so it must not refer to the local request. Its captures remain copies: the device ID, `params.taskID` and `params.url` are copied through init-captures, just as the optionals' contents are today. `params` is only a reference for convenience within the function, and the lambda does not capture it.

While I am here, the comment in `handleBatchInstall` says that each entry gets its own reply. The incomplete case contradicts this, because such an entry is only logged. Since the new struct makes that distinction explicit, I correct the comment to speak of the entries that can be answered. The overview at the top of the file also needs a small update, because the checking now happens as a whole before any device call.

Because the behaviour is meant to stay fixed, tests should work through `handle` with a fake device control. They should pin that a missing `url` yields no reply and no device call, that `type` 2, an empty `requestId` and a `timeout_ms` of 0 each yield code -1 with no device call, and that ports 1 and 65535 register before the transfer while 0 and 65536 start it without registering. A batch with an incomplete entry ahead of a good one should still start the good one. Any such checks that already exist should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's batch install and task query messages into device calls and answers them. Each
- * list entry is checked, its device registered if an address came with it, and its transfer
+ * list entry is read and checked as a whole before any device is touched; then its device is
+ * registered if a usable address came with it, and its transfer
  * started; the completion comes back through the main queue and becomes a reply. Both kinds of
  * reply leave through sendOnMain, and the shared lifetime_ decides whether late work still runs.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One list entry as read from the page. The params hold the request ID (as taskID) and the URL, so
+// a refused entry can be answered from here too.
+struct InstallRequest {
+  std::int64_t deviceID = 0;
+  KZTransFileParamObc params;
+  std::optional<DeviceOptions> address;
+  // Set when the entry can be answered but must not be carried out.
+  FrameworkError refusal;
+};
+
 void logError(const std::string& text) { KZLog(text, LogTag::web, LogLevel::error); }
 
 // The fixed code -1 is not 0, so replyCode passes it to the page unchanged as a failure.
@@ -30,6 +41,57 @@
 }
 
 std::string replyMessage(const FrameworkError& error) { return error ? error->localizedDescription() : ""; }
+
+// Reads the timeout into the params. It may be left out, and the params then keep their own default;
+// false when one is given that is not a positive integer.
+bool readTimeout(const nlohmann::json& entry, KZTransFileParamObc& params) {
+  if (platform::jsonMember(entry, "timeout_ms") == nullptr) {
+    return true;
+  }
+  auto timeout = platform::jsonIntegerMember(entry, "timeout_ms");
+  if (!timeout || *timeout <= 0) {
+    return false;
+  }
+  // Above 0 here, so the cast to unsigned can't wrap.
+  params.timeoutMS = static_cast<std::uint64_t>(*timeout);
+  return true;
+}
+
+// The address is optional, and an incomplete or out-of-range one counts as none, without an error:
+// port 65535 is taken, 65536 is not.
+std::optional<DeviceOptions> readDeviceAddress(const nlohmann::json& entry) {
+  auto host = platform::jsonStringMember(entry, "ip");
+  auto port = platform::jsonIntegerMember(entry, "port");
+  if (!host || host->empty() || !port || *port < 1 || *port > 65535) {
+    return std::nullopt;
+  }
+  return DeviceOptions{*host, *port, DeviceConnectType::udp};
+}
+
+// Nothing when a required member is missing or unreadable. Once those are there the entry can be
+// answered, so bad values become a refusal for the page.
+std::optional<InstallRequest> readInstallRequest(const nlohmann::json& entry) {
+  auto deviceID = platform::jsonIntegerMember(entry, "deviceId");
+  auto type = platform::jsonIntegerMember(entry, "type");
+  auto url = platform::jsonStringMember(entry, "url");
+  auto requestId = platform::jsonStringMember(entry, "requestId");
+  if (!deviceID || !type || !url || !requestId) {
+    return std::nullopt;
+  }
+  InstallRequest request;
+  request.deviceID = *deviceID;
+  request.params.type = *type;
+  request.params.url = *url;
+  request.params.taskID = *requestId;
+  request.params.filename = platform::jsonStringMember(entry, "filename");
+  const bool timeoutValid = readTimeout(entry, request.params);
+  if ((*type != 0 && *type != 1) || requestId->empty() || url->empty() || !timeoutValid) {
+    request.refusal = transFileTaskError("传输类型、任务 ID、URL 或超时时间无效");
+    return request;
+  }
+  request.address = readDeviceAddress(entry);
+  return request;
+}
 
 }  // namespace
 
@@ -53,60 +115,36 @@
     return;
   }
   // Entries stand alone: one that is refused or incomplete does not stop those after it, and each
-  // gets its own reply.
+  // that can be answered gets its own reply.
   for (const auto& entry : *entries) {
     installEntry(entry);
   }
 }
 
 void InstallMessageHandler::installEntry(const nlohmann::json& entry) {
-  auto deviceID = platform::jsonIntegerMember(entry, "deviceId");
-  auto type = platform::jsonIntegerMember(entry, "type");
-  auto url = platform::jsonStringMember(entry, "url");
-  auto requestId = platform::jsonStringMember(entry, "requestId");
+  const auto install = readInstallRequest(entry);
   // The reply repeats the device, the request ID and the URL, so an entry lacking one of them
   // can't be answered properly. Such an entry is logged and the page hears nothing about it.
-  if (!deviceID || !type || !url || !requestId) {
+  if (!install) {
     logError("批量安装条目参数不完整");
     return;
   }
-  const auto* timeoutValue = platform::jsonMember(entry, "timeout_ms");
-  auto timeout = platform::jsonIntegerMember(entry, "timeout_ms");
-  // The timeout may be left out, but one that is given must be a positive integer. Two reads tell
-  // the cases apart: with no member timeoutValue is null and the entry passes, while 0 or an
-  // unreadable value has a member but fails the second test.
-  const bool timeoutValid = timeoutValue == nullptr || (timeout && *timeout > 0);
-  // From here on the entry can be answered, so bad values go back to the page as an error with
-  // code -1 instead of only to the log.
-  if ((*type != 0 && *type != 1) || requestId->empty() || url->empty() || !timeoutValid) {
-    sendInstallResponse(transFileTaskError("传输类型、任务 ID、URL 或超时时间无效"), *deviceID, *requestId, *url);
-    return;
-  }
-  KZTransFileParamObc params;
-  params.type = *type;
-  params.url = *url;
-  params.taskID = *requestId;
-  params.filename = platform::jsonStringMember(entry, "filename");
-  // A timeout that got this far is above 0, so the cast to unsigned can't wrap. Without one, the
-  // params keep their own default.
-  if (timeout) {
-    params.timeoutMS = static_cast<std::uint64_t>(*timeout);
-  }
-  const std::string deviceText = std::to_string(*deviceID);
-  auto host = platform::jsonStringMember(entry, "ip");
-  auto port = platform::jsonIntegerMember(entry, "port");
-  // The address is optional, and an incomplete or out-of-range one is passed over without an
-  // error: port 65535 is taken, 65536 is not. The transfer starts either way, then relying on what
-  // is already known of the device. Registration has to come before the start so that the transfer
-  // can use the address.
-  if (host && !host->empty() && port && *port >= 1 && *port <= 65535) {
-    devices_.registerDevice(deviceText, DeviceOptions{*host, *port, DeviceConnectType::udp});
+  const KZTransFileParamObc& params = install->params;
+  if (install->refusal) {
+    sendInstallResponse(install->refusal, install->deviceID, params.taskID, params.url);
+    return;
+  }
+  const std::string deviceText = std::to_string(install->deviceID);
+  // Registration has to come before the start so that the transfer can use the address. Without an
+  // address the transfer relies on what is already known of the device.
+  if (install->address) {
+    devices_.registerDevice(deviceText, *install->address);
   }
   // The framework answers on a thread of its own; the reply is made on the main queue while the handler lives.
   devices_.startTransferTask(deviceText, params,
                              platform::continueOnMain(mainQueue_, lifetime_,
-                                                      [this, id = *deviceID, request = *requestId,
-                                                       address = *url](FrameworkError error) {
+                                                      [this, id = install->deviceID, request = params.taskID,
+                                                       address = params.url](FrameworkError error) {
                                                         // The ID, request and URL were copied into the
                                                         // callback, because the entry they came from may be
                                                         // gone by the time the transfer ends.
